When the running player is busy and its local socket's queue of waiting connections is full, the asking side gives up at once and reports that nobody is there, even with time left before its deadline. It should keep trying for a place in the queue until the deadline, so that a short burst of starts still gets through. If no place comes free, the result stays "nobody".

exchangeOverLocalSocket makes a single `connect` call on a non-blocking socket and turns any failure into `LocalExchange::nobody`. The comment above the call names three reasons for a failure: no file, nobody listening, and a full queue. The first two mean that there is no one to talk to. The third means the opposite: a listener exists but has not yet accepted the clients already waiting. On Linux that case is distinguishable, because a non-blocking `connect` on a Unix stream socket then fails with `EAGAIN`. The function already receives a deadline, but the connect step ignores it. SingleInstance.cpp uses this function to send its show request, so a wrong "nobody" probably makes a second start believe that no player is running.

I want to repeat the connect only for `EAGAIN` or `EWOULDBLOCK`, and let every other error fail immediately as it does now. The loop belongs in a small helper beside `sendAll`, which also takes a deadline and returns a bool. Polling the socket for `POLLOUT` would not help, because an unconnected Unix socket does not signal that the listener's queue has room. A short pause between attempts is therefore the simplest option, and `poll` with no descriptors provides it without a new include. Making the socket blocking is no better: `connect` could then wait past the deadline unless a send timeout were set as well. A pause of 10 ms keeps the delay small without spinning.

Take a deadline with 250 ms left and a queue that gets a free place after 35 ms. Under the present lines the first `connect` fails and the result is `nobody` at once, with nearly all of the 250 ms unused. Under the new lines the attempts come at roughly 0, 10, 20, 30 and 40 ms. The fifth succeeds, which leaves about 210 ms for the request and the reply, since the same deadline goes on to cover them. If the socket file does not exist, `connect` fails with `ENOENT`, and both versions return `nobody` after one attempt.

The end of the wait needs care. `remainingMs` clamps to the range 0 to 60000, so an expired deadline gives 0, and the helper must stop there rather than loop on a pause of zero length. A deadline without a limit reports -1 as its remaining time, which is also clamped to 0, so it still gets one attempt as today. The pause is the smaller of 10 ms and the time left, so the wait does not overrun the deadline by a whole pause. One last attempt follows the final pause. If that fails too, the result remains `nobody`, because no connection was made. What a caller notices is that this answer can now take until the deadline when the queue is full.

A test should fill the queue of a listening socket that does not accept, start the exchange on another thread, then accept the waiting clients and reply, and expect `answered`. A second case should leave the queue full and expect `nobody` only around the deadline. A third should use a path with no file and a long deadline, and check that `nobody` still comes back promptly.

@@ -48,6 +48,24 @@
 // ms left gives 250, 90 s left gives 60000.
 int remainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, 60'000));
+}
+
+// The pause between two attempts to connect to a listener whose queue is full.
+constexpr int kFullQueuePauseMs = 10;
+
+// Connects fd to address. A full queue means that somebody listens but has not got round to
+// accepting, so that case alone is tried again until the deadline; false at once on any other
+// failure. The first attempt is made even if the deadline has passed.
+bool connectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        const int left = remainingMs(deadline);
+        if (left == 0) return false;
+        // No event tells when the queue has room again, so poll watches no descriptor here and
+        // serves as a plain pause.
+        ::poll(nullptr, 0, std::min(left, kFullQueuePauseMs));
+    }
+    return true;
 }
 
 // Sends all of data before the deadline; false on a hang-up or at the deadline.
@@ -216,8 +234,9 @@
     if (!addressFor(QFile::encodeName(path), &address)) return LocalExchange::nobody;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return LocalExchange::nobody;
-    // A Unix socket connects at once or not at all (no file, nobody listening, a full queue).
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Without a file or a listener this fails at once; with a full queue it waits for a place, and
+    // that wait counts towards the same deadline as the request and the reply.
+    if (!connectBefore(fd, address, deadline)) {
         ::close(fd);
         return LocalExchange::nobody;
     }
